The SHA-256 tests only hash strings held in memory. The farm, however, records and checks the checksums of files: the plug-ins and the rendered frames. Nothing here checks the size and digest that come back for a file on disk, or what happens when a path cannot be read. A mistake there would make a good frame look damaged, or a changed plug-in look unchanged. Please cover files too: the known digests, including the empty and the million-byte text, binary contents around 64 KiB, and a missing file and a folder, which must be refused with a reason.

The SHA-256 coverage here goes through `Digest`, which hands a string to `Sha256::Update` in pieces and returns the hex digits. `KnownDigests` runs its table through that helper with five piece sizes. This checks the hash itself well, but it never opens a file. The farm mostly depends on `DigestFile`, which reports a regular file's size and SHA-256, because the job records those for every plug-in file and rendered frame.

The gap matters because reading a file can go wrong in ways that `Digest` cannot reveal. A read loop can drop its last short block, count the size wrongly, or treat an empty file as an error. With any of those faults every present check still passes, since the string reaches `Update` intact. The result would be a frame wrongly reported as damaged, or a plug-in comparison based on the wrong size.

The table of known texts is the natural source of expectations, but today it is a local array of an unnamed struct inside `KnownDigests`, so a second test cannot use it. I could copy the digests into a new test, but two copies of long hex strings are easy to get out of step. Instead I give the struct a name, `KnownDigest`, and let `KnownDigestCases` return the table. The entries themselves stay as they are, and `KnownDigests` still loops over the same texts with the same pieces.

For the files I want a small class, `TempFile`, that creates a file with given bytes and removes it when it goes out of scope. A fixed name under the temporary folder would be simpler, but two test processes running at once could overwrite each other's file. `mkstemp` picks a unique name, and `::testing::TempDir()` gives the folder, so the tests do not assume `/tmp`. The constructor checks that the file was created and that the write succeeded. A full disk then shows up as a setup failure in addition to any puzzling digest mismatch.

Take the text "abc". Under the present lines it becomes three `Update` calls of one byte, or a single call for the larger pieces, and only the digest starting with ba7816bf is compared. Under the new lines the same three bytes are also written to a file, and `DigestFile` must answer `ok`, a size of 3 and that same digest. The empty text gets the same treatment: the file exists and has no bytes, so the answer must be `ok` with size 0 and the digest starting with e3b0c442, not an error.

The text of a million letters is useful for files as well, because a reader with an ordinary buffer needs several reads for it. However, it consists of one repeated byte, so reading a block twice while skipping another would go unnoticed. I therefore add contents where byte `i` is `i % 251`. The values run from 0 to 250, so they include NUL, newline and bytes above 127. Because 251 is odd, two adjacent blocks of a power-of-two size are not the same, and a swap of such blocks changes the digest.

I cut those contents to 65535, 65536 and 65537 bytes. I do not know which buffer size `DigestFile` uses, but it is probably a power of two no larger than 64 KiB, and these lengths then fall just below, on and just above a multiple of it. For these I have no published digest, so the expected value comes from `Digest` in pieces of 64. That is sound because `KnownDigests` anchors the in-memory hash to fixed values, so only the file reading is in question here.

The refusals need their own test. `FileDigest` says that `ok` is false when the file could not be read and that `error` says why, so I check both of these. For the missing file I create a `TempFile`, keep its path and let the object go, which gives a path that was valid a moment ago. The other path is the temporary folder itself. `DigestFile` is declared for regular files, and a folder is not one. I do not pin the wording of the reason, since it probably carries the system's own error text.

I leave `RecordChecksum` out, even though it also deals with a file's digest. It writes a record into a folder and belongs to the commands rather than to the computing parts, so this test program probably does not link it. A test for it would also be about replacing a file whole, which is a separate question from whether the digest is right.

The new code needs `mkstemp`, `close` and a file stream, so `<unistd.h>`, `<cstdlib>` and `<fstream>` join the includes, while `std::remove` comes from `<cstdio>`, which is already there. The comment above the table said that the texts are fed whole and in odd pieces. That now describes only one of its two users, so this part of the comment moves to `KnownDigests`, while the origin of the digests stays with the table.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace ombrix::cli;
+
+// A file of its own in the temporary folder, holding `bytes`; removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(::testing::TempDir() + "/farm_plan_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) ::close(fd);
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Feeds `text` to Sha256 in successive Update calls of `piece` bytes, the last one shorter. For
 // example, 10 bytes in pieces of 7 are an Update of 7, then one of min(7, 3) = 3. The digest must
@@ -25,15 +49,17 @@
   return sha.HexDigest();
 }
 
-// FIPS 180-2's examples and lengths around the padding's edges, fed whole
-// and in odd pieces; the edge digests are those of coreutils' sha256sum.
-TEST(FarmSha256, KnownDigests) {
+struct KnownDigest {
+  std::string text, digest;
+};
+
+// FIPS 180-2's examples and lengths around the padding's edges; the edge
+// digests are those of coreutils' sha256sum.
+const std::vector<KnownDigest>& KnownDigestCases() {
   // Lengths 55, 56 and 64 sit at SHA-256's padding edge. 55 bytes plus the 0x80 byte and the
   // 8-byte length fill exactly one 64-byte block, while 56 and 64 push the length into a second
   // block.
-  const struct {
-    std::string text, digest;
-  } cases[] = {
+  static const std::vector<KnownDigest> cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -43,7 +69,12 @@
       {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
       {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The known texts fed whole and in odd pieces.
+TEST(FarmSha256, KnownDigests) {
+  for (const KnownDigest& c : KnownDigestCases()) {
     // A piece of size + 1 feeds the whole text in one Update. Pieces of 1, 7 and 63 straddle block
     // boundaries, and 64 lines up with them.
     for (size_t piece : {c.text.size() + 1, size_t(1), size_t(7), size_t(63), size_t(64)}) {
@@ -51,6 +82,41 @@
       if (piece == 0) continue;
       EXPECT_EQ(Digest(c.text, piece), c.digest) << c.text.size() << " bytes in pieces of " << piece;
     }
+  }
+}
+
+// Writes `bytes` to a file, for which DigestFile must answer their number and the digest `want`.
+void ExpectFileDigest(const std::string& bytes, const std::string& want) {
+  const TempFile file(bytes);
+  const FileDigest got = DigestFile(file.path());
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.size, bytes.size());
+  EXPECT_EQ(got.sha256, want) << "a file of " << bytes.size() << " bytes";
+}
+
+TEST(FarmSha256, FilesDigestAsTheirBytes) {
+  for (const KnownDigest& c : KnownDigestCases()) ExpectFileDigest(c.text, c.digest);
+  // Binary contents, NUL and newline among them, with lengths around 64 KiB. The period of 251
+  // bytes keeps neighbouring blocks different, so one read twice or left out changes the digest.
+  std::string bytes;
+  for (size_t i = 0; i < 65537; ++i) bytes += char(i % 251);
+  for (size_t size : {size_t(65535), size_t(65536), size_t(65537)}) {
+    const std::string part = bytes.substr(0, size);
+    ExpectFileDigest(part, Digest(part, 64));
+  }
+}
+
+// A file that is gone and a folder are refused, with a reason.
+TEST(FarmSha256, UnreadableFilesSayWhy) {
+  std::string gone;
+  {
+    const TempFile file("abc");
+    gone = file.path();
+  }
+  for (const std::string& path : {gone, std::string(::testing::TempDir())}) {
+    const FileDigest got = DigestFile(path);
+    EXPECT_FALSE(got.ok) << path;
+    EXPECT_FALSE(got.error.empty()) << path;
   }
 }
 
